When the history command compares commits, it ignores a request for JSON and prints the text form regardless. A script that asks for a document gets lines it cannot parse. Comparing commits with JSON requested should print one document. It should name the archive, identify both commits with date and author where the log has them, and list each differing place with its differences. It should also say for each side whether the commit had no engineering there, a readable one or an unreadable one. Text output and the exit statuses for equal and different should stay as they are.

`RunHistoryDiff` receives the whole `CHistoryOptions`, and that structure carries `bJson`. The loop over the changed paths never looks at it. For each differing place it writes a "---" line, a "+++" line and the text from `WriteProjectDiff` straight to `std::cout`. Whoever sets `bJson` together with `diff` therefore gets text, and nothing says that the request was dropped.

The cause is only that the comparison has a single output path. The hard parts, which are resolving the names, finding the changed paths and filtering by place, do not depend on the output form. I can keep them as they are and branch where a place is printed. The document itself has to wait until the loop is done, because it must be a single object rather than one fragment per place.

For the content of a place I use `ProjectDiffJson`, which the program already has for comparing two engineerings as a document. It takes two names and two projects, just what the loop holds. Inventing a second layout for the same differences would force scripts to learn two shapes, so I store its result whole in a field of the place. It is documented as a complete document, so it probably carries its own format tag. That is harmless inside another object and lets a script hand the nested part to code it already has.

The two names passed to it should match what the text shows. Today the text builds them inline as the place, an '@' and the first 12 characters of the commit id, or "(none)" when there is no A. I move that into `SideName` and let both forms call it. For place `ttyUSB0/5` with no parent and an idB that starts with `0123456789abcdef`, the text still begins with `--- ttyUSB0/5@(none)` and then `+++ ttyUSB0/5@0123456789ab`. With `bJson` set, the present code prints those same two lines. The new code passes the two names to `ProjectDiffJson` instead and prints no header lines.

A short id is fine for a label but poor for a script that wants to look the commit up again. The document therefore gives the full ids under `a` and `b`. When the single named commit has no parent, `a` is null, which is easier to test for than a special word.

A commit id alone also makes the script run a second command to learn when the change was made and by whom. `CArchiveCommit` already holds both facts, so I read the log once and look up the two ids in it. The date goes through `IsoTime` and the author through `JsonUtf8Text`, so the text encoding is handled in the usual way. The log covers the commits of the branch, while a name can probably also resolve to a commit outside it. In that case the date and author are null and the id is still given, because the comparison itself is valid.

There is one more thing a script cannot recover from the differences. `ProjectAt` returns an empty project when the id is empty, when the commit lacks the file and when the file cannot be fetched. It also discards the result of `ReadProjectBytes` with a `(void)` cast. A newly added device and a damaged file can then look much the same: one side with little or nothing in it.

I replace the plain project with `CSideEngineering`, which pairs it with a state of "none", "read" or "unreadable". An empty id stays "none". `ReadFile` promises nullopt with no error when the commit lacks the file, and `error` is a fresh local string here, so a non-empty reason means a real failure and gives "unreadable". When bytes arrive, a result of 0 from `ReadProjectBytes` gives "read" and any other result gives "unreadable". A project read only in part is still compared as before, so the text output does not move.

For the `ttyUSB0/5` example without a parent, the place has `engineeringA` "none" and `engineeringB` "read", provided the file in idB reads without error. If the first commit instead held a cut file there, `engineeringA` would be "unreadable". The present code only shows whatever differences follow from the partly read project.

I considered using `CompareProjects` to decide whether a place belongs in the document. I keep the call to `WriteProjectDiff` for both forms instead, although the JSON form then throws the text away. One test decides for both, so the two forms list the same places and set `differ` alike. The cost is one small string per place, and the default options apply on both paths, so neither form asks for passwords to be revealed.

When no place differs, the JSON form still prints a document, with an empty `places` array and the status `kExitOk`. An empty output would make a JSON parser fail on the most ordinary result. With at least one differing place the status is `kExitDifferent`, as in the text form. Both still return through `FinishStandardOutput`, so a failed write to standard output is reported there and not taken for success.

Reading the log adds one new way to fail, and only when JSON is requested. `WriteDiffDocument` reads it before it prints anything, so a failure leaves standard output empty. The caller then writes the reason in the usual "qt40: " form and returns `kExitFile`, which is also what the listing does when its log cannot be read. The text form does not touch the log.

The document names the archive, as the listing's document does. `RunHistoryDiff` does not have the folder yet, so `RunHistoryCommand` now passes the same `folder` string it opened. `CEngineeringArchive` also has `Folder()`, but the string that was handed to `Open` is certain to be the name used here. The function is called from this one spot, so the extra parameter costs nothing elsewhere. I collect the places in an array of their own and move it in last, because `CJson` keeps its keys in a growing sequence and a reference into it could go stale as fields are added.

Tests should pin the JSON form for a first commit, where `a` is null and `engineeringA` is "none", and for two named commits with a changed place, where both ids are complete and the status is 1. A comparison with no differing place should give an empty array and status 0. A commit with a damaged engineering file should give "unreadable" on its side. One more check should compare the text form against its present output, including the "(none)" header, since that code now goes through `SideName`. Whether the option parser accepts JSON together with a comparison still has to be checked.

@@ -4,8 +4,10 @@
  * and address. Each entry gets the identity read from the commit's identity file and, for
  * downloads, project fields from the message. The resulting document is printed either as JSON or
  * as tab-separated lines. Diffing resolves one or two commit names, keeps changed paths that end
- * in /engineering.bdg, and writes a text diff for each wanted place.
+ * in /engineering.bdg, and compares the two engineerings of each wanted place. The differences
+ * are printed either as text or as one JSON document.
  */
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,22 +47,78 @@
   return true;
 }
 
-// A version's engineering, or an empty project where the commit has none.
-CMU50Project ProjectAt(const CEngineeringArchive& archive, const std::string& id, const std::string& path) {
-  CMU50Project project;
+// One side of a place's comparison.
+struct CSideEngineering {
+  CMU50Project project;  // empty where the commit has none
+  // What the commit has at the place: "none" without an engineering file, "read" with one that
+  // was read without error, "unreadable" with one that was not.
+  std::string state = "none";
+};
+
+// A version's engineering and its state.
+CSideEngineering EngineeringAt(const CEngineeringArchive& archive, const std::string& id, const std::string& path) {
+  CSideEngineering side;
   std::string error;
   // An empty id, such as a missing parent, gives an empty project, so a first version diffs
   // against nothing.
-  if (id.empty()) return project;
+  if (id.empty()) return side;
   const auto bytes = archive.ReadFile(id, path, error);
-  if (!bytes) return project;
+  if (!bytes) {
+    // A commit that lacks the file gives no reason; with a reason, the file could not be read.
+    if (!error.empty()) side.state = "unreadable";
+    return side;
+  }
   int valid = 0;
   const std::vector<uint8_t> data(bytes->begin(), bytes->end());
-  (void)ReadProjectBytes(data, project, valid);
-  return project;
-}
-
-int RunHistoryDiff(const CEngineeringArchive& archive, const CHistoryOptions& options, CTerminalFrontEnd& frontEnd) {
+  side.state = ReadProjectBytes(data, side.project, valid) == 0 ? "read" : "unreadable";
+  return side;
+}
+
+// The name of one side of a place, PLACE@COMMIT. Commits show as their first 12 characters, and a
+// missing one shows as "(none)".
+std::string SideName(const std::string& place, const std::string& id) {
+  return place + '@' + (id.empty() ? "(none)" : id.substr(0, 12));
+}
+
+// One differing place of the JSON form; "diff" is the document that comparing two files gives.
+CJson PlaceDiffJson(const std::string& place, const std::string& idA, const CSideEngineering& a,
+                    const std::string& idB, const CSideEngineering& b) {
+  return CJson{{"place", JsonUtf8Text(place)},
+               {"engineeringA", a.state},
+               {"engineeringB", b.state},
+               {"diff", ProjectDiffJson(SideName(place, idA), SideName(place, idB), a.project, b.project)}};
+}
+
+// A compared commit in the JSON form, null for a missing parent. The date and the author come from
+// the log, so they are null for a commit that is not on the branch.
+CJson DiffCommitJson(const std::vector<CArchiveCommit>& commits, const std::string& id) {
+  if (id.empty()) return CJson();
+  const auto it = std::find_if(commits.begin(), commits.end(),
+                               [&id](const CArchiveCommit& commit) { return commit.id == id; });
+  const bool logged = it != commits.end();
+  return CJson{{"commit", id},
+               {"date", logged ? CJson(IsoTime(it->when)) : CJson()},
+               {"author", logged ? JsonUtf8Text(it->author) : CJson()}};
+}
+
+// Prints the JSON form of a diff: the archive, the two commits and the places that differ. False
+// with the reason, and nothing printed, when the log cannot be read.
+bool WriteDiffDocument(const CEngineeringArchive& archive, const std::string& folder, const std::string& idA,
+                       const std::string& idB, CJson places, std::string& error) {
+  std::vector<CArchiveCommit> commits;
+  if (!archive.Log(commits, error)) return false;
+  CJson document = NewJsonDocument();
+  document["archive"] = JsonUtf8Text(folder);
+  document["a"] = DiffCommitJson(commits, idA);
+  document["b"] = DiffCommitJson(commits, idB);
+  document["places"] = std::move(places);
+  // A failed write stays in the stream's state, where FinishStandardOutput finds it.
+  WriteJsonDocument(std::cout, document);
+  return true;
+}
+
+int RunHistoryDiff(const CEngineeringArchive& archive, const std::string& folder, const CHistoryOptions& options,
+                   CTerminalFrontEnd& frontEnd) {
   std::string error;
   // With one name the diff runs against its parent; with two, the first name is side A. error
   // holds the last failure's text.
@@ -78,6 +136,7 @@
     return kExitFile;
   }
   bool differ = false;
+  CJson places = CJson::array();  // filled for the JSON form only
   const std::string suffix = "/engineering.bdg";
   for (const std::string& path : paths) {
     // Only engineering files count, and the path must be longer than the suffix so that the place
@@ -86,16 +145,23 @@
       continue;
     const std::string place = path.substr(0, path.size() - suffix.size());
     if (!Wanted(options, place)) continue;
-    const CMU50Project a = ProjectAt(archive, idA, path);
-    const CMU50Project b = ProjectAt(archive, idB, path);
+    const CSideEngineering a = EngineeringAt(archive, idA, path);
+    const CSideEngineering b = EngineeringAt(archive, idB, path);
     std::ostringstream differences;
-    // A false result means no difference, so the place is skipped.
-    if (!WriteProjectDiff(differences, a, b)) continue;
+    // A false result means no difference, so the place is skipped. Both forms go by this result,
+    // so they list the same places.
+    if (!WriteProjectDiff(differences, a.project, b.project)) continue;
     differ = true;
-    // Commits show as their first 12 characters, and a missing A shows as "(none)".
-    std::cout << "--- " << place << '@' << (idA.empty() ? "(none)" : idA.substr(0, 12)) << "\n+++ " << place << '@'
-              << idB.substr(0, 12) << '\n'
-              << differences.str();
+    if (options.bJson) {
+      places.push_back(PlaceDiffJson(place, idA, a, idB, b));
+      continue;
+    }
+    std::cout << "--- " << SideName(place, idA) << "\n+++ " << SideName(place, idB) << '\n' << differences.str();
+  }
+  // The document is printed also when no place differs; its list of places is then empty.
+  if (options.bJson && !WriteDiffDocument(archive, folder, idA, idB, std::move(places), error)) {
+    frontEnd.WriteLine("qt40: " + error + ".");
+    return kExitFile;
   }
   return FinishStandardOutput(frontEnd, differ ? kExitDifferent : kExitOk);
 }
@@ -110,7 +176,7 @@
     frontEnd.WriteLine("qt40: " + error + ".");
     return kExitFile;
   }
-  if (!options.diff.empty()) return RunHistoryDiff(archive, options, frontEnd);
+  if (!options.diff.empty()) return RunHistoryDiff(archive, folder, options, frontEnd);
 
   std::vector<CArchiveCommit> commits;
   if (!archive.Log(commits, error)) {
